The import tests stop once an imported table is on the pad or in a plotter, and none of them saves it. Users depend on that step: an imported pad starts without a file of its own, so saving must ask where to write and must leave the source table untouched. Please cover saving an imported table for comma, semicolon (with decimal commas) and tab separated sources. Cover the first save, a later save to the same file, a cancelled save, and importing the same table again afterwards. The program's behaviour should not change.

The tests around Import Table cover what arrives in the program, but not what leaves it again. The slots next to the place where I declare the new ones deal with refused tables, with named and dropped files, and with the hint after a failed Convert. None of them saves a pad. Saving matters because it is the one step that could destroy the user's source data.

The program's contract for this step is clear. As I know it, `importTable` gives the pad an unmodified document that has no file of its own yet, and `Save` writes the editor's lines with CR LF endings. An imported pad also remembers its source in `importedFrom`. If a later change used that path as the save target, a CSV from a measuring instrument would be replaced by tab separated data text, and the existing tests would probably still pass.

An assertion that `fileName()` is empty after the import is not enough. It describes the state before the save, while the danger lies in what `Save` does with that state. So the tests have to run the save, then read both files back from disk and compare bytes.

`Rig` already has most of what this needs. `write` puts a file into the temporary folder and `importThroughMenu` answers the open dialog. The fake dialogs also have a `saveAnswer` that works like `openAnswer`, where an empty string means Cancel. What `Rig` lacks is a way to read a file back, a way to type into a pad, and a way to save with a chosen answer. I add these as small helpers beside the existing ones.

For the save I call `pad->Save()` directly and do not trigger the File menu action. The menu route depends on which child is active and on the commands having been stated since the last tick, and neither of those is the subject here. The test of the failed conversion already calls `pad->Convert()` in the same direct way, so this fits the file. The import itself still goes through the menu, because `importThroughMenu` exists and costs nothing.

Typing goes through `moveCursor(QTextCursor::End)` and `insertPlainText`. I include `QTextCursor` explicitly for the enumerator, so that the test does not rely on another header bringing it in. I type before each save for two reasons. The pad is then really modified, so the check that saving clears the flag means something. It also avoids relying on what `Save` does for an unmodified pad, which I would have to check separately.

The typed line also settles a question about line endings. The imported text ends with a line feed, so the editor's last block is empty, and whether that block counts as a line when written is a detail I do not want to pin by accident. Once `3\t6.5\t0.1` is typed there, the text ends in a real line. The expected file is then simply the text plus one more line break, with every line feed turned into CR LF, and that is what `savedForm` computes.

The main test is data driven over three sources that carry the same numbers. Take the semicolon row, `t;U;dU`, then `1;2,5;0,1`, then `2;4,5;0,1`. After the import the pad's text should end with `# t\tU\tdU`, `1\t2.5\t0.1` and `2\t4.5\t0.1`, each on its own line. The comma and tab rows should give the same ending, so one expectation serves all three. I compare only this ending and not the first line, because that line names the separator and I would be guessing its wording for tabs.

With the present tests, nothing would save that pad or compare the source table's bytes after a save. With the new test, the first save is answered with `saved.txt`. The pad must take that name and become unmodified, and the file must hold the imported text plus the typed line. `table.csv` must still contain `1;2,5;0,1` with its semicolons and decimal commas, byte for byte. A save that went to the source would fail on that comparison and also on the file name.

The second save in the same test checks that the pad now has a file like any other. I type `4\t8.5\t0.1` on a new line and set the dialog's answer to `other.txt`. If `Save` asked again, the pad would take that name and the file would appear. So the test requires that `fileName()` is still `saved.txt`, that `other.txt` does not exist, and that `saved.txt` holds both typed lines. The fake has no counter for save dialogs, and an answer that must go unused shows the same thing without touching the shared kit.

The test ends by importing the same table again. This must open a second pad with no file name and with exactly the text of the first import, without the two typed lines. It checks the user's point of view: the source is still there and still importable, whatever has been done with the first pad. The comparison uses the whole text, including the first line, since both imports have the same path and separator.

The cancelled save gets its own test, because a pad that has never been named is the interesting case. With an empty answer the pad must keep an empty `fileName()`, stay modified, keep its text and its `importedFrom()`, and leave the table alone. Falling back to the source path when the dialog gives nothing would be an easy mistake, and this test catches it. The test then saves again with a real name, which shows that Cancel does not leave the pad unable to be saved.

One source format is enough for the cancelled case. The separator affects how the table is read, and by then the pad only holds data text, so three rows would repeat the same check. I also make no claim about `importedFrom()` after a successful save, because the contract I know of does not say whether the pad forgets its source at that point.

Nothing in the program has to change for this. The new helpers leave `write`, `importThroughMenu` and `convert` as they are, and a pad left unsaved at the end is already handled by the destructor of `Rig`, which clears the modified flag of each pad. The comment at the top of the file lists what the tests cover, so it gains the saving of an imported pad.

@@ -3,7 +3,8 @@
 // text, Convert makes a plotter whose "Custom Add Dataset" page offers the
 // header's names and whose axes take them; refused tables open nothing;
 // files named on the command line or dropped take the import when their
-// content is such a table; a pad that fails to convert a table says that
+// content is such a table; an imported pad is saved to a file of its own,
+// and the table stays as it was; a pad that fails to convert a table says that
 // Import Table reads it.
 #include <QComboBox>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 
 #include <memory>
 
@@ -64,6 +66,10 @@
       return {};
     return f.fileName();
   }
+  QByteArray read(const QString &path) const {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
   std::vector<TJotPad *> pads() const {
     std::vector<TJotPad *> out;
     for (QWidget *child : frame->childWindows())
@@ -81,6 +87,24 @@
     dialogs.fake.openAnswer = file;
     frame->action(QStringLiteral("FileImportItem"))->trigger();
     settle();
+  }
+  // Types text at the end of the pad.
+  static void type(TJotPad *pad, const QString &text) {
+    pad->Memo->moveCursor(QTextCursor::End);
+    pad->Memo->insertPlainText(text);
+  }
+  // Saves the pad; a save dialog, when one is asked, chooses answer
+  // (empty: Cancel).
+  void save(TJotPad *pad, const QString &answer) {
+    dialogs.fake.saveAnswer = answer;
+    pad->Save();
+    settle();
+  }
+  // The bytes of a saved text whose last line has no line break yet.
+  static QByteArray savedForm(const QString &text) {
+    QString out = text + QLatin1Char('\n');
+    out.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return out.toUtf8();
   }
   void convert() {
     frame->TimerTick(); // the active pad states its commands
@@ -108,6 +132,9 @@
   void refusedTablesAreLoggedAndOpenNothing_data();
   void refusedTablesAreLoggedAndOpenNothing();
   void namedAndDroppedTablesTakeTheImportByContent();
+  void savingAnImportedTableWritesAFileOfItsOwn_data();
+  void savingAnImportedTableWritesAFileOfItsOwn();
+  void cancellingTheSaveOfAnImportedTableKeepsItUnsaved();
   void aFailedConvertOfATableSaysImportTableReadsIt();
 };
 
@@ -273,6 +300,77 @@
   QCOMPARE(rig.pads()[3]->Memo->toPlainText(), QStringLiteral("x;y;e\n1;2,5;0,1\n2;4,5;0,1\n"));
 }
 
+void ImportTableTest::savingAnImportedTableWritesAFileOfItsOwn_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::newRow("commas") << QByteArray("t,U,dU\n1,2.5,0.1\n2,4.5,0.1\n");
+  QTest::newRow("semicolons") << QByteArray("t;U;dU\n1;2,5;0,1\n2;4,5;0,1\n");
+  QTest::newRow("tabs") << QByteArray("t\tU\tdU\n1\t2.5\t0.1\n2\t4.5\t0.1\n");
+}
+
+void ImportTableTest::savingAnImportedTableWritesAFileOfItsOwn() {
+  QFETCH(QByteArray, bytes);
+  Rig rig;
+  const QString table = rig.write(QStringLiteral("table.csv"), bytes);
+  rig.importThroughMenu(table);
+  QCOMPARE(rig.pads().size(), std::size_t(1));
+  TJotPad *pad = rig.pads()[0];
+  const QString imported = pad->Memo->toPlainText();
+  QVERIFY2(imported.endsWith(QStringLiteral("\n# t\tU\tdU\n1\t2.5\t0.1\n2\t4.5\t0.1\n")),
+           qPrintable(imported));
+
+  // The first Save asks for a file and writes the data text there.
+  const QString third = QStringLiteral("3\t6.5\t0.1");
+  Rig::type(pad, third);
+  QVERIFY(pad->modified());
+  const QString saved = rig.dir.filePath(QStringLiteral("saved.txt"));
+  rig.save(pad, saved);
+  QCOMPARE(pad->fileName(), saved);
+  QVERIFY(!pad->modified());
+  QCOMPARE(rig.read(saved), Rig::savedForm(imported + third));
+  QCOMPARE(rig.read(table), bytes);
+
+  // The next one writes the same file without asking.
+  const QString fourth = QStringLiteral("\n4\t8.5\t0.1");
+  Rig::type(pad, fourth);
+  const QString other = rig.dir.filePath(QStringLiteral("other.txt"));
+  rig.save(pad, other);
+  QCOMPARE(pad->fileName(), saved);
+  QVERIFY(!QFile::exists(other));
+  QCOMPARE(rig.read(saved), Rig::savedForm(imported + third + fourth));
+  QCOMPARE(rig.read(table), bytes);
+
+  // The table imports again as it did at first.
+  rig.importThroughMenu(table);
+  QCOMPARE(rig.pads().size(), std::size_t(2));
+  QVERIFY(rig.pads().back()->fileName().isEmpty());
+  QCOMPARE(rig.pads().back()->Memo->toPlainText(), imported);
+}
+
+void ImportTableTest::cancellingTheSaveOfAnImportedTableKeepsItUnsaved() {
+  Rig rig;
+  const QByteArray bytes("t,U,dU\n1,2.5,0.1\n2,4.5,0.1\n");
+  const QString table = rig.write(QStringLiteral("table.csv"), bytes);
+  rig.importThroughMenu(table);
+  QCOMPARE(rig.pads().size(), std::size_t(1));
+  TJotPad *pad = rig.pads()[0];
+  Rig::type(pad, QStringLiteral("3\t6.5\t0.1"));
+  const QString text = pad->Memo->toPlainText();
+
+  rig.save(pad, QString());
+  QVERIFY(pad->fileName().isEmpty());
+  QVERIFY(pad->modified());
+  QCOMPARE(pad->importedFrom(), table);
+  QCOMPARE(pad->Memo->toPlainText(), text);
+  QCOMPARE(rig.read(table), bytes);
+
+  // Save asks again, and this time the file is written.
+  const QString saved = rig.dir.filePath(QStringLiteral("saved.txt"));
+  rig.save(pad, saved);
+  QCOMPARE(pad->fileName(), saved);
+  QCOMPARE(rig.read(saved), Rig::savedForm(text));
+  QCOMPARE(rig.read(table), bytes);
+}
+
 void ImportTableTest::aFailedConvertOfATableSaysImportTableReadsIt() {
   Rig rig;
   struct Case {
